The response error tests leave parts of the record's contract unpinned. For New400Response and NewResponse they compare only Data, and four of the other constructors are never called, so a wrong status, code, field or cause would pass. Only the encoding to JSON is checked, never reading a record back. The expired-call table has no deadline behind a response record or a %w error, and no canceled context. Please cover each constructor's fields, decoding, and those causes, so that a change in what API callers receive is caught. The behaviour of the program must stay the same.

The first test has a short block about constructors near its end. It builds New400Response(1, "x") and compares Data with an empty object, then builds NewResponse(404, 2, json::Value(), "x") and checks that Data is null. Neither check looks at StatusCode, Code, Field, Message or ERR. If New400Response started to produce status 500, that block would still pass, because Data would still be an empty object.

This matters because the constructors are thin templates that forward positional arguments to one shared function, detail::makeResponse. The mistakes that fit this shape are a wrong fixed status, a dropped field, or null data where an empty object is meant. They are easy to make and they compile. The status and the code are what an API client reads, so each constructor deserves a check of everything it fills in. Wrap400ResponseWithField, NewResponseWithField, New400ErrResponseWithField and New400ErrResponse have no test at all at present.

I want a table for this, in the same form as the one that already runs causes through NewResErrorMsg. Each row holds the built error and the expected status, field, code, data and cause, and one loop compares them with the record. Separate assertions per constructor would repeat the same seven comparisons eight times, and the next constructor would probably be added with fewer of them. The code is different in every row, so it also serves as the label in SCOPED_TRACE when a row fails.

Every row uses the format "no %d" with the argument 5. The expected Message is therefore "no 5" in all rows, which shows that the arguments reach the format in each constructor. The expected text follows from the cause: "no 5: down" when the cause is PlainError("down"), and "no 5" when there is none. For Wrap400ResponseWithField(cause, "name", 2, data, "no %d", 5) the loop wants status 400, field "name", code 2, the object with k equal to 1, and the very cause that was passed in. Nothing in the present tests would notice any of these going wrong.

One row deserves a word: Wrap400Response called with an empty Error. Wrap and Wrapf give no error when there is no cause, so a reader could expect the same here. The header shows otherwise. The call hands makeResponse an empty cause, exactly as NewResponse does, so the result is a real record without a cause. I pin that, because changing it silently would turn a reported 400 into a success. The two old Data checks remain as rows of the table, with an empty object for New400Response and null for NewResponse, so no strength is lost.

The JSON part moves into a test of its own, since it has nothing to do with the chain. It needs its own record, with the same status 502, field "name", code 9, data and message "m" as before, and the expected encoded text stays exactly as it is. The cause is now a plain "down", which makes no difference to that text, because a cause is encoded as an empty object whatever it says.

Only one direction is covered there, although the header promises that decoding matches keys without regard to case. Reading our own output back has a surprise in it. The encoded cause is {}, and the decoder has no way to build an Error from an object, so it records a type error and goes on. Unmarshal of the encoded text therefore returns an error, while Code is 9, Message is "m", StatusCode is 502, and Field and Data are filled although they come after ERR. I want the test to state both halves, because code that discards the record on that error would lose good data.

I only check that an error is returned there, and do not compare its text. The exact wording belongs to the json package, whose own tests are the better place for it. Data can be compared directly with the original value: a number decoded into a json::Value becomes a double, and the JSON library compares the double 1 equal to the integer 1.

A second input covers the clean case: keys in other letter cases, such as "code" and "MESSAGE", a null "err", and an unknown key "extra". It must decode without an error and give code 9, status 502 and the text "m", with Data still null because the input does not mention it. This is closer to what another service would plausibly send than our own encoding is.

The expired-call table has one deadline in a chain, and that chain is built with Wrap. A service also hides a deadline behind a response record or behind Errorf with %w, and each of these supplies its cause through a different kind of node. Wrap400Response(DeadlineExceeded(), 1, "读取") and Errorf("core: %w", DeadlineExceeded()) must both become deadLine() with the text "执行超时". NewResError gets the same two inputs, because it is a separate function that promises the same mapping.

The opposite side needs guarding too. A canceled context is done but has not expired, so NewResErrorMsg has to give "请求错误: context canceled", and NewResError has to return Canceled() itself. A record around an ordinary error gives "请求错误: 读取: boom", and the same ResponseError must still be found through As after the wrapping, or the caller would lose the HTTP status. The comment above the table says that only the code 14 case leaves want unset. That stops being true with these rows, so it has to speak of the wrapped cases in general.

I leave out an expired gRPC status wrapped in another error. The header speaks of status code 4 without saying whether it is searched for along the chain in this mapping, so that would have to be checked in the implementation first. Everything else I add rests on documented behaviour or on the templates in the headers, and no function of the program has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the response record and the mapping of expired calls: the fields and texts of predefined
- * errors, removal of invalid UTF-8, the chain that Is follows, JSON encoding, and a table of
- * causes run through NewResErrorMsg and NewResError.
+ * errors, removal of invalid UTF-8, the chain that Is follows, a table of the constructors, JSON
+ * encoding and decoding, and a table of causes run through NewResErrorMsg and NewResError.
  */
 #include "errors/response_error.h"
 
@@ -47,11 +47,51 @@
   EXPECT_EQ(ErrNoPerm().As<ResponseError>()->CauseOrMessage().Text(), "无访问权限");
   // No cause was given, so Cause is empty though CauseOrMessage still yields the message text.
   EXPECT_FALSE(ErrNoPerm().Cause());
+}
 
-  Error plain400 = New400Response(1, "x");
-  const auto* nr = plain400.As<ResponseError>();
-  EXPECT_EQ(nr->Data, json::Value::object());
-  EXPECT_TRUE(NewResponse(404, 2, json::Value(), "x").As<ResponseError>()->Data.is_null());
+TEST(ResponseError, Constructors) {
+  const Error cause = PlainError("down");
+  const json::Value data = json::Value{{"k", 1}};
+  const json::Value none;
+
+  struct Case {
+    Error err;
+    int64_t statusCode;
+    std::string field;
+    int64_t code;  // differs in every row, so it names the row in a failure
+    json::Value data;
+    Error cause;
+  };
+  const Case cases[] = {
+      {WrapResponseWithField(cause, 502, "name", 1, data, "no %d", 5), 502, "name", 1, data, cause},
+      {Wrap400ResponseWithField(cause, "name", 2, data, "no %d", 5), 400, "name", 2, data, cause},
+      {Wrap400Response(cause, 3, "no %d", 5), 400, std::string(), 3, none, cause},
+      {NewResponseWithField(404, "name", 4, data, "no %d", 5), 404, "name", 4, data, Error()},
+      {NewResponse(404, 5, none, "no %d", 5), 404, std::string(), 5, none, Error()},
+      {New400ErrResponseWithField("name", 6, data, "no %d", 5), 400, "name", 6, data, Error()},
+      {New400ErrResponse(7, data, "no %d", 5), 400, std::string(), 7, data, Error()},
+      {New400Response(8, "no %d", 5), 400, std::string(), 8, json::Value::object(), Error()},
+      // Unlike Wrap, an empty cause still gives a record.
+      {Wrap400Response(Error(), 9, "no %d", 5), 400, std::string(), 9, none, Error()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const auto* re = c.err.As<ResponseError>();
+    ASSERT_NE(re, nullptr);
+    EXPECT_EQ(re->StatusCode, c.statusCode);
+    EXPECT_EQ(re->Field, c.field);
+    EXPECT_EQ(re->Code, c.code);
+    EXPECT_EQ(re->Data, c.data);
+    EXPECT_EQ(re->ERR, c.cause);
+    EXPECT_EQ(re->Message, "no 5");
+    EXPECT_EQ(c.err.Text(), c.cause ? "no 5: down" : "no 5");
+  }
+}
+
+TEST(ResponseError, Json) {
+  Error wrapped =
+      WrapResponseWithField(PlainError("down"), 502, "name", 9, json::Value{{"k", 1}}, "m");
+  const auto* re = wrapped.As<ResponseError>();
 
   // Encoded with the field names as keys, in order.
   auto [data, err] = json::Marshal(*re);
@@ -59,6 +99,25 @@
   // Keys follow the declaration order of the fields; the cause is encoded as an empty object here.
   EXPECT_EQ(data,
             R"({"Code":9,"Message":"m","StatusCode":502,"ERR":{},"Field":"name","Data":{"k":1}})");
+
+  // The cause's empty object cannot be read back: that is reported, the other fields are decoded.
+  ResponseError back;
+  EXPECT_TRUE(json::Unmarshal(data, back));
+  EXPECT_FALSE(back.ERR);
+  EXPECT_EQ(back.Code, 9);
+  EXPECT_EQ(back.Message, "m");
+  EXPECT_EQ(back.StatusCode, 502);
+  EXPECT_EQ(back.Field, "name");
+  EXPECT_EQ(back.Data, re->Data);
+
+  // Keys match without regard to case, and unknown ones are ignored.
+  ResponseError folded;
+  EXPECT_FALSE(json::Unmarshal(
+      R"({"code":9,"MESSAGE":"m","statusCode":502,"err":null,"extra":[1]})", folded));
+  EXPECT_EQ(folded.Code, 9);
+  EXPECT_EQ(folded.StatusCode, 502);
+  EXPECT_EQ(folded.Text(), "m");
+  EXPECT_TRUE(folded.Data.is_null());
 }
 
 TEST(ResponseError, NewResErrorMsg) {
@@ -66,6 +125,9 @@
   Error expiredRpc = StatusError(grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "slow"));
   Error inChain = Wrap(DeadlineExceeded(), "读etcd错误");
   Error plain = New("boom");
+  Error inRecord = Wrap400Response(DeadlineExceeded(), 1, "读取");
+  Error inErrorf = Errorf("core: %w", DeadlineExceeded());
+  Error record = Wrap400Response(plain, 1, "读取");
 
   struct Case {
     const char* name;
@@ -74,10 +136,14 @@
     Error want;  // exact value expected, when set
     std::string wantText;
   };
-  // want is checked as an exact value only when set or when the input is empty; the code 14 case
-  // sets none, since Wrapf makes a new value.
+  // want is checked as an exact value only when set or when the input is empty; the cases that get
+  // the message in front set none, since Wrapf makes a new value.
   const Case cases[] = {
       {"deadline in chain", inChain, "请求错误", deadLine(), "执行超时"},
+      {"deadline in record", inRecord, "请求错误", deadLine(), "执行超时"},
+      {"deadline in Errorf", inErrorf, "请求错误", deadLine(), "执行超时"},
+      {"canceled", Canceled(), "请求错误", Error(), "请求错误: context canceled"},
+      {"plain record", record, "请求错误", Error(), "请求错误: 读取: boom"},
       {"grpc code 4", expiredRpc, "请求错误", deadLine(), "执行超时"},
       {"grpc code 4 no msg", expiredRpc, "", deadLine(), "执行超时"},
       {"grpc code 14", unavailable, "请求错误", Error(),
@@ -99,12 +165,19 @@
   EXPECT_EQ(NewResErrorMsg(unavailable, "调用%s错误", "core").Text(),
             "调用core错误: rpc error: code = Unavailable desc = down");
   EXPECT_TRUE(Is(NewResErrorMsg(unavailable, "x"), unavailable));
+  // The response record, and so its status, stays reachable behind the message.
+  Error outer = NewResErrorMsg(record, "请求错误");
+  ASSERT_NE(outer.As<ResponseError>(), nullptr);
+  EXPECT_EQ(outer.As<ResponseError>(), record.As<ResponseError>());
   // The recorded stack starts at the caller.
   EXPECT_NE(Sprintf("%+v", NewResErrorMsg(plain, "x")).find("response_error_test.cpp"),
             std::string::npos);
 
   EXPECT_EQ(NewResError(inChain), deadLine());
   EXPECT_EQ(NewResError(expiredRpc), deadLine());
+  EXPECT_EQ(NewResError(inRecord), deadLine());
+  EXPECT_EQ(NewResError(inErrorf), deadLine());
+  EXPECT_EQ(NewResError(Canceled()), Canceled());
   EXPECT_EQ(NewResError(unavailable), unavailable);
   EXPECT_FALSE(NewResError(Error()));
   EXPECT_FALSE(deadLine().Cause());
